ReadItems accepts a file whose reading stops early without an error. If the bytes run out inside the last item asked for, the shortened item comes back as if it were whole, so a number such as 500 can be read as 5. ForEachLine already refuses a file that gives a different number of bytes than its size. ReadItems should return an empty optional when it meets an end that does not agree with the file's known size. Files that are read properly, files of unknown size, and bytes beyond the requested items must be treated as they are today.

ReadItems opens the file, puts an ItemReader on it and asks for count items. It tests only whether the file could be opened and whether ReadItem returns true. That covers a missing file, too few items, a read that reports failure and an item longer than kLongestText. It does not cover a read that returns 0 too soon while failed() stays false, because an ItemReader takes that as the ordinary end of the file.

The end of the file is also a valid end for an item, since a last line may lack its line end. So if the bytes run out in the middle of the last requested item, ReadItem has no reason to object. It returns true with whatever characters it has, and ReadItems passes the shortened text on. If the cut comes before the last item has begun, the count usually saves us, because ReadItem then finds nothing to return. The weak spot is therefore the item at the cut.

That spot matters in this program. The configuration is read as 4 items, and the one at index 3 is turned into the money value with NumberItem. The opponents are also read as a fixed number of items, most of them numbers. A shortened number is usually still a valid number, so the range and digit checks further on cannot notice it.

Take a file of 16 bytes whose lines are A, B, C and " 500 ", each ended by CR LF. Suppose reading stops after 11 bytes without an error. The first three lines take 9 bytes, so the last two bytes are the blank and the digit 5. Today ReadItems(files, name, 4) returns A, B, C and "5", and NumberItem makes 5 of the last one. With the check in place, the reader has met an end at 11 bytes while the file's size is 16, so the result is an empty optional.

ForEachLine already knows this danger. It wraps the file in CountedInput and compares the count with file->size() once the lines have run out, and its comment says that a read ending early is as short as a failed one. The same rule belongs in ReadItems, but the comparison cannot be copied there as it stands. ForEachLine has always read to the end by the time it compares, whereas ReadItems may stop long before it.

A plain comparison of count and size after the last item would refuse good files. BufferedBytes fetches the file in blocks of up to 4096 bytes, so for a longer file the count is legitimately below the size when the requested items are complete. What makes a shortfall suspicious is that the reader has actually met an end. The wrapper therefore has to remember whether a Read for at least one byte returned 0, and only then does the mismatch count against the file.

I considered making the wrapper's failed() return true for an early end, so that both readers would stop by themselves. That is shorter, but it also changes ForEachLine: LineReader does not hand out a line when a read has failed, so the callback would no longer receive the last, shortened line before the function returns false. Nothing here calls for that difference. I keep failed() as a plain report of the underlying file and give the early end its own question.

So CountedInput grows into CheckedFile, which opens the file itself and owns it. Both functions then start the same way: construct it, ask opened(), and hand it to their reader. ReadWhole() holds the rule that now sits at the end of ForEachLine, namely no failed read, and a count equal to the size whenever the size can be told. EndedEarly() is that rule applied only after an end has been met. Keeping the rule in one class means that the two functions cannot drift apart on what a complete reading is.

For ForEachLine this is a move and not a change of results. It still returns false for a missing file, for a line over kLongestText, for a callback that stops it, for a failed read and for a count that differs from the size. I deliberately let it call ReadWhole() and not EndedEarly(), so its final comparison remains unconditional, as it is now.

In ReadItems I check EndedEarly() after each item that ReadItem delivers. The size is only queried once an end has been met, because met_end_ is tested first, so the usual file with a proper line end after its last requested item costs no more than a flag test per item. A single check after the loop would give the same answer, but checking next to the item keeps the reason beside the place where a shortened item would be stored.

Some boundary cases need to be right. A complete file without a final line end meets its end inside the last item, but the count equals the size, so the item stands. When size() gives no value there is nothing to compare with, and the items stand just as the lines do in ForEachLine. If the 16-byte file stops after 15 bytes, the last CR has arrived but its LF has not. The reader looks for that LF, meets the end and the file is refused, which is fair because a CR alone only counts as a line end when the file really ends there.

A cut that lies beyond the requested items goes unnoticed as long as the reader never reaches it. That agrees with the header's wording, which speaks of a read failing before the items were all read. A file that grows while it is being read can also be refused, since its size at the check is larger than the count. ForEachLine already treats such a file that way, and refusing is the careful choice in both.

LineItem needs no such check. It reads a string_view through TextInput, where the end of the text is the true end by construction, and I leave a short remark there so that the difference between the two users of ItemReader looks intended. The opening comment of the file also has to change, because it says that only ForEachLine goes through a byte counter. Nothing in the header has to move: the signatures are the same, and both callers of ReadItems already receive an optional.

The tests should use an InputFile that reports a size of 16, gives only the first 11 bytes of the example and never sets failed(), and expect an empty optional for 4 items. The same file asked for 3 items should still return A, B and C, because the third line ends before the cut. Two more cases guard against excess: a complete file without a last line end, and the shortened file with no known size, which must still give "5". For ForEachLine, a shortened file must keep returning false after the same callbacks as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of the game's text files into lines, items and 16-bit numbers, and turns values
- * back into lines. ForEachLine streams a file through a byte counter, while ReadItems and LineItem
- * share one item reader, the latter by presenting a string as a file. Failures come back as false
- * or an empty optional, so the caller decides what a bad file means.
+ * back into lines. ForEachLine and ReadItems read their files through CheckedFile, which can tell
+ * the true end of a file from a reading that stopped early. LineItem shares the item reader with
+ * ReadItems by presenting a string as a file. Failures come back as false or an empty optional, so
+ * the caller decides what a bad file means.
  */
 #include "game/items.h"
+
+#include <memory>
 
 #include "lowlevel/text_file.h"
 
@@ -27,46 +30,65 @@
   size_t pos_ = 0;
 };
 
-// Counts the bytes read through it.
-class CountedInput : public InputFile {
+// A game file opened for reading. It counts the bytes read through it and remembers whether the
+// reader has met an end, so that this end can be checked against the size of the file.
+class CheckedFile : public InputFile {
  public:
-  explicit CountedInput(InputFile& file) : file_(file) {}
+  CheckedFile(FileSystem& files, std::string_view name) : file_(files.OpenRead(name)) {}
+
+  // False when the file could not be opened; no other member may be called then.
+  bool opened() const { return file_ != nullptr; }
+
   size_t Read(char* buf, size_t n) override {
-    size_t got = file_.Read(buf, n);
+    size_t got = file_->Read(buf, n);
     count_ += got;
+    if (got == 0 && n > 0) met_end_ = true;
     return got;
   }
-  bool failed() const override { return file_.failed(); }
-  uint64_t count() const { return count_; }
+  // Only what the file itself reports; an early end without an error is left to the two
+  // questions below.
+  bool failed() const override { return file_->failed(); }
+  std::optional<uint64_t> size() const override { return file_->size(); }
+
+  // True when the bytes read so far are the whole file, as far as can be told.
+  bool ReadWhole() const {
+    if (failed()) return false;
+    // A read that ends early without an error is as short as a failed one.
+    std::optional<uint64_t> expected = size();
+    // When the size can't be told, the count has nothing to be checked against and the reading
+    // stands.
+    return !expected || *expected == count_;
+  }
+
+  // True when the reader has met an end that does not agree with the size of the file. A reader
+  // that stopped before any end has simply not asked for the rest, which is no fault.
+  bool EndedEarly() const { return met_end_ && !ReadWhole(); }
 
  private:
-  InputFile& file_;
+  std::unique_ptr<InputFile> file_;
   uint64_t count_ = 0;
+  bool met_end_ = false;  // a read for at least one byte has returned none
 };
 
 }  // namespace
 
 bool ForEachLine(FileSystem& files, std::string_view name,
                  const std::function<bool(size_t index, const std::string& line)>& each) {
-  std::unique_ptr<InputFile> file = files.OpenRead(name);
-  if (!file) return false;
-  CountedInput counted(*file);
+  CheckedFile file(files, name);
+  if (!file.opened()) return false;
   // The extra byte lets a line of 32768 show up as too long, while one of exactly 32767 still
   // passes.
-  LineReader reader(counted, kLongestText + 1);
+  LineReader reader(file, kLongestText + 1);
   std::string line;
   for (size_t index = 0; reader.ReadLine(line); ++index) {
     if (line.size() > kLongestText || !each(index, line)) return false;
   }
-  if (reader.failed()) return false;
-  // A read that ends early without an error is as short as a failed one.
-  std::optional<uint64_t> size = file->size();
-  // When the size can't be told, the count has nothing to be checked against and the reading
-  // stands.
-  return !size || *size == counted.count();
+  // The lines have run out, so the bytes counted must now be the whole file.
+  return file.ReadWhole();
 }
 
 std::string LineItem(std::string_view line) {
+  // The line is already in memory, so its end is the true one and needs no CheckedFile.
   TextInput input(line);
   ItemReader reader(input);
   std::string item;
@@ -76,12 +98,16 @@
 
 std::optional<std::vector<std::string>> ReadItems(FileSystem& files, std::string_view name,
                                                   size_t count) {
-  std::unique_ptr<InputFile> file = files.OpenRead(name);
-  if (!file) return std::nullopt;
-  ItemReader reader(*file, kLongestText);
+  CheckedFile file(files, name);
+  if (!file.opened()) return std::nullopt;
+  ItemReader reader(file, kLongestText);
   std::vector<std::string> items(count);
-  for (std::string& item : items)
+  for (std::string& item : items) {
     if (!reader.ReadItem(item)) return std::nullopt;
+    // The end of the file also ends an item, so an item at an early end may be only the first part
+    // of the real one: "500" cut to "5" would still pass for a number.
+    if (file.EndedEarly()) return std::nullopt;
+  }
   return items;
 }
 
